The shader cache tests damage the file as a whole or spoil its entries all alike, so a cache that threw everything away after one bad entry would still pass. I want the tests to cover files that are only partly usable: one refused binary beside a good one, and a file that gains a program drawn later. They should also cover entries made by another driver version and a binary format the driver does not have. Each case must check the picture and how many programs were loaded or compiled, because needless recompiling makes start-up slow without any visible fault.

The damaged-file test builds its spoiled variants from one good file. The variant called "refused binaries" runs std::fill over the binary in a loop across every entry, then serializes the result so that the CRC is valid again. The loop that consumes the cases expects 0 hits and 2 stores each time. That covers the fallback to compiling well, but only for a file from which nothing can be used.

The gap matters because the cache keeps several programs in one file and looks them up one at a time. Its header says that an entry is keyed by the driver that made it and by a hash of the two sources. A mistake in the per-entry handling, such as forgetting all entries once one is refused, still satisfies an expectation of 0 hits and 2 stores. The picture stays right too, since compiling always works. The only sign is a slower start, which nobody reads as a test failure.

Take a file holding the programs "Default" and "Lines", with the second binary overwritten by 0x5A bytes. The right result is 1 hit and 1 store. A cache that drops everything after a refusal can give 2 stores instead. The present cases never write such a file, so they cannot tell these two behaviours apart. The new case expects 1 and 1 when the scene is drawn, and therefore fails on the second behaviour.

I let that case run once for each entry instead of only for one of them. "Default" is built when the renderer is created and "Lines" when it is first drawn with, so the refusal comes either before or after the successful load. The order of the entries in the file is not something I want to depend on, so the test indexes them and puts the index in the trace. After each round a second renderer must report 2 hits and 0 stores, which shows that the replacement binary really reached the file.

The next case is the driver key. The header promises that a driver update simply misses, and the key also includes the game version. I change the last character of each stored driver string by flipping its lowest bit, so a key ending in "0" becomes one ending in "1" and keeps its length. Keeping the length means the size limits of the file format cannot come into play, and the file remains intact in every other respect. The expected result is 0 hits and 2 stores, although the binaries themselves are perfectly good.

What happens to the foreign entries afterwards is a matter of policy that the header does not settle: they may stay or be dropped. I therefore do not check the total number of entries in that test. Instead, for each original entry I count those in the rewritten file with the same driver and source hash, and I expect exactly 1. That holds under either policy, and it still catches a missing or duplicated entry. I do not compare the binaries, because a driver need not produce the same bytes twice.

The third new test concerns a file that grows. Creating a renderer stores "Default" alone, so the file begins with 1 entry. Drawing the scene on the next renderer should then load that one and compile "Lines", giving 1 hit and 1 store. Afterwards the file must hold 2 entries, and the first must still be there unchanged. ShaderCacheEntry has a defaulted equality operator, so std::count can check that directly, and the binary is included in the comparison. This is the ordinary situation of a player who reaches a new screen in a later session, so it deserves a case of its own.

The unknown binary format belongs in the existing table of damaged files, because its expected result is the same as for the others there. I set the format of the stored entries to 0xFFFFFFFF, which no driver should offer, and leave the binary alone. Whether the cache rejects the value itself or the driver does, the load has to fail and the program has to be compiled. Since the key does not contain the format, the fresh binary should replace the old entry, and the existing check for 2 entries after rewriting applies to this case as well.

All of these cases need the same three checks: the picture equals the reference, the hits match and the stores match. The loop spells them out today for its single pair of numbers. I put them in a fixture method, expectScene, that takes the two expected counts and creates a renderer on the cache file as it stands. The loop then calls it with 0 and 2, which are the same numbers it compares now, so no check is lost. Its SCOPED_TRACE still names the failing case.

Two more small fixture methods keep the tests short. One parses the cache file and returns its entries, and it records a failure when the file does not check out. I return an empty vector in that situation instead of dereferencing an empty optional, so a broken file leads to a readable failure and not to undefined behaviour. The other draws the scene once, destroys the renderer and returns what was stored. Destroying it first makes sure that no live renderer is using the cache while a test rewrites the file.

I considered testing the partial cases against ShaderCache directly, with a hand-made GL program. That would be narrower, but it would skip the Renderer, which decides when each program is built and what happens after a failed load. The fixture already has a reference picture and a window, so going through Renderer::create costs little and tests the path the game takes. It also keeps the sources out of the tests, since the stored entries already carry their hashes.

A driver without program binary formats cannot run any of this. The three new tests therefore start with the same enabled() check and GTEST_SKIP message that this file uses elsewhere. The renderer made for that check also stores "Default", and the growing-file test relies on this for its starting point. In the other two tests it is harmless, because the scene is drawn afterwards and both programs are then present.

I pin the size of the starting file with ASSERT_EQ in each new test. If the scene someday uses a third shader, the first two tests stop there with a clear count, and do not go on to work with entries that mean something else. The hit and store numbers would need updating in that event, which is reasonable, since they state which programs the scene draws with.

On the include side, std::fill is already called, and std::count and std::count_if join it, so <algorithm> should be named here. The file also uses std::ostringstream and std::vector, which probably arrive through the test support header at the moment. I include <sstream> and <vector> as well, because the new fixture methods return vectors. Nothing outside the tests changes, and the cache and its file format stay as they are.

@@ -2,8 +2,11 @@
 // falls back to compiling, and that the pictures do not change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "render/ShaderCache.h"
@@ -48,6 +51,30 @@
         Renderer& r = Renderer::create(env->window(), pack ? pack : env->pack().get(), path);
         EXPECT_NE(r.shaderCache(), nullptr);
         return r;
+    }
+
+    // Draws the scene with a new renderer on the cache file as it stands: the picture is
+    // the reference, `hits` programs came from the file and `stores` were compiled.
+    void expectScene(int hits, int stores) {
+        Renderer& r = cached();
+        EXPECT_EQ(scene(r), reference);
+        EXPECT_EQ(r.shaderCache()->hits(), hits);
+        EXPECT_EQ(r.shaderCache()->stores(), stores);
+    }
+
+    // The entries of the cache file; none, and a failure, when it does not check out.
+    std::vector<ShaderCacheEntry> fileEntries() const {
+        const auto entries = parseShaderCache(readFile(path));
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(std::vector<ShaderCacheEntry>{});
+    }
+
+    // Has both programs of the scene stored and gives the file's entries, with no
+    // renderer left on the file.
+    std::vector<ShaderCacheEntry> storeBoth() {
+        scene(cached());
+        Renderer::destroy();
+        return fileEntries();
     }
 
     // Draws with "Default" (fill, textured and tinted sprites) and "Lines" (an outline).
@@ -107,27 +134,82 @@
         for (auto& e : entries) std::fill(e.binary.begin(), e.binary.end(), '\x5A');
         badBinary = serializeShaderCache(entries);
     }
+    std::string badFormat = good;  // an intact binary in a format the driver does not have
+    {
+        auto entries = *parseShaderCache(good);
+        for (auto& e : entries) e.format = 0xFFFFFFFFu;
+        badFormat = serializeShaderCache(entries);
+    }
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"bad CRC", badCrc},
         {"refused binaries", badBinary},
+        {"unknown binary format", badFormat},
         {"random bytes", noise},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeFile(path, bytes);
-        Renderer& r = cached();
-        EXPECT_EQ(scene(r), reference);
-        EXPECT_EQ(r.shaderCache()->hits(), 0);
-        EXPECT_EQ(r.shaderCache()->stores(), 2);
+        expectScene(0, 2);
         const auto rewritten = parseShaderCache(readFile(path));
         ASSERT_TRUE(rewritten.has_value());
         EXPECT_EQ(rewritten->size(), 2u);
         EXPECT_EQ(cached().shaderCache()->hits(), 1);  // "Default", at creation
     }
+}
+
+TEST_F(ShaderCacheTest, OnlyTheRefusedProgramIsCompiledAgain) {
+    if (!cached().shaderCache()->enabled()) GTEST_SKIP() << "The driver offers no program binary formats.";
+    const auto both = storeBoth();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t refused = 0; refused < both.size(); ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        auto entries = both;
+        std::string& binary = entries[refused].binary;
+        std::fill(binary.begin(), binary.end(), '\x5A');
+        writeFile(path, serializeShaderCache(entries));
+        expectScene(1, 1);
+        EXPECT_EQ(fileEntries().size(), 2u);  // replaced, not added
+        expectScene(2, 0);
+    }
+}
+
+TEST_F(ShaderCacheTest, BinariesOfAnotherDriverVersionAreNotLoaded) {
+    if (!cached().shaderCache()->enabled()) GTEST_SKIP() << "The driver offers no program binary formats.";
+    const auto both = storeBoth();
+    ASSERT_EQ(both.size(), 2u);
+    auto foreign = both;
+    for (auto& e : foreign) {
+        ASSERT_FALSE(e.driver.empty());
+        e.driver.back() = char(e.driver.back() ^ 0x01);
+    }
+    writeFile(path, serializeShaderCache(foreign));
+    expectScene(0, 2);
+    // This driver's programs are in the file again, each once.
+    const auto rewritten = fileEntries();
+    for (const auto& e : both) {
+        const auto sameKey = [&e](const ShaderCacheEntry& other) {
+            return other.driver == e.driver && other.sourceHash == e.sourceHash;
+        };
+        EXPECT_EQ(std::count_if(rewritten.begin(), rewritten.end(), sameKey), 1);
+    }
+    expectScene(2, 0);
+}
+
+TEST_F(ShaderCacheTest, AProgramFirstDrawnWithLaterJoinsTheStoredOnes) {
+    // Creating a renderer stores "Default" alone.
+    if (!cached().shaderCache()->enabled()) GTEST_SKIP() << "The driver offers no program binary formats.";
+    Renderer::destroy();
+    const auto before = fileEntries();
+    ASSERT_EQ(before.size(), 1u);
+    expectScene(1, 1);  // "Default" is loaded, "Lines" compiled
+    const auto after = fileEntries();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);  // kept as it was
+    expectScene(2, 0);
 }
 
 TEST_F(ShaderCacheTest, AnEditedSourceNeverLoadsTheOldBinary) {
